The side panel is repainted in place while a game runs, but its pixel tests say little about what happens when an element is painted over an older state of itself. A digit left behind by a longer counter value, the tail of an earlier message or a turn bar that stays lit could go unnoticed. Please cover repainting of the three counters, the REST box, the four message lines, both players' labels for each kind of player including a friend, the turn bars and the button labels. Existing checks stay, and the program does not change.

The fixture behind Panel, FormPicture, gives each test a window whose picture nobody has painted on yet. That suits questions of position and colour, but it hides a whole class of mistakes. A drawing function that forgets to erase what was there looks perfect on a clean picture. In a running game the panel is hardly ever clean, because counters, messages, labels and buttons are drawn again at the same place. So I want tests that paint an element twice and look at the second result.

The turn bars show the gap most directly. The present table lights player 1 and then player 2, and the loop does not reset the picture in between. Bar 1 is therefore checked going from ColCyan back to ColPlayer1. Bar 2 starts unlit and ends in ColYellow, and nothing lights player 1 afterwards. If DrawTurnMarks left bar 2 yellow once it had been lit, both present cases would still pass. A third case for player 1 expects ColPlayer2 in bar 2 and closes that hole.

The REST test has the same shape. It draws the caption and the box once and checks that the box is entirely ColCellEmpty. The box also holds the counter of empty cells, so the interesting moment is a second DrawRestLabel with a number standing in it. I keep a copy of the first picture, draw 68 with DrawCounter(0, 68), paint the label again and require that no pixel differs from the copy. This also pins that the caption looks the same when it is painted over itself.

For the other elements the simplest oracle is a second TfrmGalMain that draws only the latest state. If the function erases properly, the element's rectangle in the used window equals the same rectangle in the fresh one. This covers the fill, the text, the swatch and the shadow at once, without my having to restate each colour. The alternative is to spell out every expected pixel set by hand, which would repeat the position tests and still say nothing more about leftovers.

Comparing with a fresh window alone has a weakness: a function that painted nothing at all would satisfy it. For counters, messages and player labels I therefore also compare the text colour with Ink of the expected characters. For the buttons I keep only the comparison, because the next test up probably already looks for the ink of every label set. The two kinds of check fail for different reasons, so a failure message points fairly directly at the cause.

I limit most comparisons to the element's own rectangle, not the whole picture. Text is drawn with a shadow shifted right and down, and a text cell as tall as its line can cast a shadow a little below that line. Whether such a pixel is erased later is a separate question that these tests should not decide by accident. Differences compares whole pictures, so a small helper filters its result by a TRect. It returns an AssertionResult with the number of differing pixels and the first position, which is more useful than a bare false.

For the counters I draw 68, 5, 56 and 8 in that order at each of the three indices. The order alternates long and short, which is where leftovers would show. Take index 1: the text starts at x 632 and each character cell is 24 pixels wide. The 6 of 68 stands in the cell from 656 and the 8 in the cell from 680. When 5 follows, only the cell from 680 may hold white ink, so a surviving 6 fails both checks.

I write the expected counter text with its blanks, such as "  5" and " 68", and rasterize it from CounterTextAt. That states the three-character, right-aligned format directly and needs no offset arithmetic per value. I assume counter 2 uses the same white digits as the others; that is an inference, though a very likely one. I leave its fill colour out of the expectations, since the comparison with a fresh window already guarantees that the fill is stable.

Messages need a little more care, because they share one area. I write the same old message on all four lines and then replace them one at a time with the clear argument set to 1. The header reserves a fourth line below the area that is cleared between turns, so line 3 belongs in the loop as well. After each replacement the new message must stand alone on its line, and the other three lines must equal a copy taken just before.

Line 0 makes a good example. It runs from x 540 to 732. "DRAWN GAME !!" has 13 characters of 12 pixels, so its cells end at 696. "@2TURN !" then puts a swatch at 540 and six characters from 572, whose cells end at 644. Without erasing, old ink would remain between 644 and 696, and the new test would see it twice. The second message pair goes the other way, from a swatch to plain text, and the third replaces one swatch with another.

The player labels depend on the player type, and the types have a natural order: a person, then the computer levels, then PlayerFriend. Walking through them upward for both players draws COM and a level over MAN once, swaps the level digit five times, and finally draws a person's label over two lines of text. That last step is the one where a forgotten second line would show. The level names come from game_record::PlayerKindNames, so the test follows the table that the record uses.

The friend deserves its own place in that walk. The window's header says that a friend's label is a person's, so I expect "MAN" for PlayerFriend. This type lies just past the record's kinds, and code that treats every nonzero type as a computer would print COM with a level that does not exist. I pick the text with game_record::IsComputer, not with a comparison against zero, so the expectation does not contain the same mistake.

For the buttons there are five label sets, and checking all 25 ordered pairs costs little. Each pair draws the old set and then the new one without clearing the picture, and ButtonArea must equal that of a fresh window showing the new set. The header describes ButtonArea as the area cleared behind the labels, so that rectangle is the right promise to hold the code to. Pairs with the same set twice are included, since painting a set over itself should change nothing there.

None of this touches the program, and the checks that stand today keep their expectations. The comment over the turn bar test has to mention the return to player 1, because the table now says more than the comment did. The cost is several extra windows and full picture comparisons, which should be small for pictures of this size. The tests draw only through the public functions of TfrmGalMain, so they should survive a rewrite of the drawing code that keeps the picture.

@@ -19,6 +19,18 @@
     for (const auto& p : a)
         if (!b.count(p)) out.insert(p);
     return out;
+}
+
+// Whether two pictures show the same inside r. The redraw tests compare an element's own rectangle
+// only, since the shadow of a text may reach a little past it.
+::testing::AssertionResult SameWithin(const TImage& a, const TImage& b, const TRect& r) {
+    int wrong = 0;
+    std::string first;
+    for (const auto& [x, y] : Differences(a, b))
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
 using Panel = FormPicture;
@@ -67,6 +79,28 @@
     EXPECT_EQ(CountOf(image(), ColPlayer1) + CountOf(image(), ColWhite) +
                   CountOf(image(), ColShadow),
               static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top)));
+}
+
+// Each value is drawn over the one before, long and short in turn; the box must look as on a fresh
+// form that drew only the new value.
+TEST_F(Panel, CountersReplaceTheirOldValue) {
+    const struct {
+        int value;
+        const char* shown;
+    } cases[] = {{68, " 68"}, {5, "  5"}, {56, " 56"}, {8, "  8"}};
+    for (int index = 0; index < 3; ++index) {
+        const TPoint at = CounterTextAt(index);
+        const TRect box = CounterBox(index);
+        for (const auto& c : cases) {
+            form.DrawCounter(index, c.value);
+            TfrmGalMain fresh;
+            fresh.DrawCounter(index, c.value);
+            EXPECT_TRUE(SameWithin(fresh.imgScreen, image(), box)) << index << ": " << c.value;
+            EXPECT_EQ(PixelsOf(image(), ColWhite, box.left, box.top, box.right, box.bottom),
+                      Ink(at.x, at.y, 48, 24, c.shown))
+                << index << ": " << c.value;
+        }
+    }
 }
 
 // Counter 0 lies inside the REST box; the part left of its own box is painted magenta and the
@@ -97,6 +131,11 @@
     EXPECT_TRUE(
         RectIs(image(), RestBox.left, RestBox.top, RestBox.right, RestBox.bottom, ColCellEmpty));
     EXPECT_EQ(PixelsOf(image(), ColText), Ink(RestLabelAt.x, RestLabelAt.y, 24, 24, "REST"));
+    // Painted again with a number in the box, it gives the same picture: the number is gone.
+    const TImage empty = image();
+    form.DrawCounter(0, 68);
+    form.DrawRestLabel();
+    EXPECT_TRUE(Differences(empty, image()).empty());
 }
 
 // A message starting with "@" and a digit with a cell colour draws a swatch in that colour and
@@ -146,6 +185,38 @@
     }
 }
 
+// All four lines hold an old message and are written again one at a time with clear set: the new
+// message stands alone on its line, and the other three lines stay as they were.
+TEST_F(Panel, ClearedLineShowsOnlyTheNewMessage) {
+    const struct {
+        const char *old, *text;
+        int step; // from the line's left edge to the new text
+        const char* shown;
+    } cases[] = {
+        {"DRAWN GAME !!", "@2TURN !", SwatchStep, "TURN !"},
+        {"@1WIN !!", "Don't put !", 0, "Don't put !"},
+        {"@2TURN !", "@1WIN !!", SwatchStep, "WIN !!"},
+    };
+    for (const auto& c : cases) {
+        for (int line = 0; line < 4; ++line) form.ShowMessage(c.old, line, 1);
+        for (int line = 0; line < 4; ++line) {
+            const TRect r = MessageLine(line);
+            const TImage before = image();
+            form.ShowMessage(c.text, line, 1);
+            TfrmGalMain fresh;
+            fresh.ShowMessage(c.text, line, 1);
+            EXPECT_TRUE(SameWithin(fresh.imgScreen, image(), r)) << c.text << " on " << line;
+            EXPECT_EQ(PixelsOf(image(), ColText, r.left, r.top, r.right, r.bottom),
+                      Ink(r.left + c.step, r.top, 24, 12, c.shown))
+                << c.text << " on " << line;
+            for (int other = 0; other < 4; ++other) {
+                if (other == line) continue;
+                EXPECT_TRUE(SameWithin(before, image(), MessageLine(other))) << line << other;
+            }
+        }
+    }
+}
+
 TEST_F(Panel, TurnMessageKeepsTheRestOfItsLine) {
     form.ClearMessages();
     image().FillRect(700, 310, 710, 320, ColWhite); // something already on line 1
@@ -195,13 +266,35 @@
     EXPECT_EQ(PixelsOf(image(), ColText), Ink(first.x, first.y, 24, 12, "MAN"));
 }
 
+// Every kind of player is drawn over the kind before it, for both players: a level shows "COM" over
+// its name, and a friend on another device is labelled as a person, on one line.
+TEST_F(Panel, PlayerLabelShowsEachKindOverTheLast) {
+    for (int player = 1; player <= 2; ++player) {
+        const TRect box = PlayerLabelBox(player);
+        const TPoint first = PlayerLabelLineAt(player, 0), second = PlayerLabelLineAt(player, 1);
+        for (int type = game_record::PlayerMan; type <= PlayerFriend; ++type) {
+            const bool computer = game_record::IsComputer(type);
+            PixelSet label = Ink(first.x, first.y, 24, 12, computer ? "COM" : "MAN");
+            if (computer)
+                label.merge(Ink(second.x, second.y, 24, 12, game_record::PlayerKindNames[type]));
+            form.DrawPlayerLabel(player, type);
+            TfrmGalMain fresh;
+            fresh.DrawPlayerLabel(player, type);
+            EXPECT_TRUE(SameWithin(fresh.imgScreen, image(), box)) << player << ": " << type;
+            EXPECT_EQ(PixelsOf(image(), ColText, box.left, box.top, box.right, box.bottom), label)
+                << player << ": " << type;
+        }
+    }
+}
+
 // Lighting player 1 turns bar 1 cyan while bar 2 keeps player 2's colour; lighting player 2 turns
-// bar 2 yellow. Every pixel outside the two bars must stay background.
+// bar 2 yellow, and lighting player 1 again gives bar 2 its own colour back. Every pixel outside
+// the two bars must stay background.
 TEST_F(Panel, TurnMarksLightOnlyTheMover) {
     const struct {
         int player;
         TColor bar1, bar2;
-    } cases[] = {{1, ColCyan, ColPlayer2}, {2, ColPlayer1, ColYellow}};
+    } cases[] = {{1, ColCyan, ColPlayer2}, {2, ColPlayer1, ColYellow}, {1, ColCyan, ColPlayer2}};
     for (const auto& c : cases) {
         form.DrawTurnMarks(c.player);
         const TRect bar1 = TurnBar(1), bar2 = TurnBar(2);
@@ -260,6 +353,21 @@
     }
 }
 
+// Each label set is drawn over each of the five without clearing the screen in between; the button
+// area must look as on a fresh form that drew only the new set.
+TEST_F(Panel, ButtonsReplaceTheOldLabels) {
+    for (int index = 0; index < 5; ++index) {
+        TfrmGalMain fresh;
+        fresh.DrawButtons(index);
+        for (int old = 0; old < 5; ++old) {
+            form.DrawButtons(old);
+            form.DrawButtons(index);
+            EXPECT_TRUE(SameWithin(fresh.imgScreen, image(), ButtonArea))
+                << index << " over " << old;
+        }
+    }
+}
+
 // The strip from the first arrow's left edge to the button area, across the buttons' height, is
 // marked magenta; drawing the buttons must leave it untouched.
 TEST_F(Panel, ButtonsLeaveTheHoverArrowsAlone) {
